The CSV log tests cover only the default file name, although the program can also log to a file the operator names with --log FILE, through enableDebugToFileNamed. A fault on that path would pass unnoticed. Please cover a log under a given name: it has the same bytes as the default log and creates no logFile.csv, switching it on twice keeps its rows, and reopening it or starting over an older file empties that file. It must stay separate from a later default log. If it cannot be created, one message names it and a default log still works afterwards. The tests should leave no temporary files behind.

The log fixture is built around a single file name. readLog() opens "logFile.csv" and nothing else, and TearDown() removes only that name from the temporary directory. The program has two ways to switch the log on, though: enableDebugToFile(), and enableDebugToFileNamed(), which is declared as the same operation with another file name and serves the --log FILE option. The tests should hold both to the same contract.

The risk on the second path is concrete. A function that takes a name can go wrong in ways the default name never shows: it can ignore its argument and write to logFile.csv anyway, open the file in a mode that keeps old text, or report the wrong name when opening fails. Each of these, if confined to enableDebugToFileNamed(), would leave every check on logFile.csv satisfied, because those checks switch the log on only through enableDebugToFile().

The fixture has to change first. If a test wrote a log called other.csv today, readLog() would still look for logFile.csv, find no such file and return an empty string. I give readLog() a name parameter that defaults to logFile.csv, so the existing calls keep their meaning and a new test can pass other.csv instead. For the worked example that call should return the 65-byte header followed by the 56-byte row, 121 bytes in all.

I considered a second reader function for the other file, or reading it inline in each test. Both would repeat the binary open and the stream copy for no benefit. A default argument is the smallest change, and it leaves the existing readLog() calls as they stand.

Cleanup matters just as much. TearDown() ends with rmdir(dir_.c_str()), whose result is ignored, and rmdir() only removes an empty directory. With other.csv still inside, that call would fail silently and every run would leave a directory in /tmp. So the removal has to cover both names, and I loop over them instead of copying the pair of calls.

Inside the loop I keep both std::remove() and rmdir(). The test for an uncreatable file makes a directory called logFile.csv, and its counterpart for the given name makes a directory called other.csv. Keeping the explicit rmdir() handles both kinds of entry in the same way as before. The order also stays right: ControllerTest::TearDown() closes the log before anything is removed.

The expected row of the worked example is written out twice at present, once in the test with two robots and once in the test that switches the log on twice. The new tests need the same row several more times. I put it in a constant next to kHeader and use it in the old checks as well. The literal is unchanged, so the old checks demand exactly the same bytes, and the default and given names are compared with one expectation that cannot drift apart.

The first new test is the plain case: switch on under other.csv, write one row, switch off. It checks printToFileFlag and logFile in both states, then the exact content. It also checks that logFile.csv does not exist. That last check matters because an implementation that opened both files would still produce the right content in other.csv. A small exists() helper based on access() answers the question, and unistd.h is already included for getcwd() and chdir().

Next comes switching on twice under the same name. With the default name, the existing test says that a second call keeps the open file and its rows, so the given name should behave alike. I write one row before the second call and one after it, and expect the header followed by two rows. If the second call truncated the file, the first row would be missing; if it wrote another header, the comparison would fail too. After switching off, a fresh start under that name must leave only the header.

An operator may well give a name that already belongs to some file, so I also start over text that no log ever wrote. The test fills other.csv with 4096 bytes of x and confirms that size before opening the log. Opening and closing must then leave just the 65-byte header. An append mode would give 4161 bytes, and overwriting from the start without truncation would give 4096, so both mistakes are caught.

The two names also have to stay independent over time. One test writes a log under other.csv, closes it, and then writes a default log with two rows. The first file must still hold its single row and logFile.csv must hold two. This catches a given name that sticks and redirects the later default log, as well as the reverse, where the named log had gone to the default file all along. The differing row counts make it clear which file received what.

For the failure case I use the same device as the existing test, a directory with the log's name, because a directory cannot be opened for writing. The log must stay off with a null logFile, and the single line on standard error must contain other.csv, since a message naming another file would send the operator to the wrong place. I also check that no logFile.csv appears, because silently falling back to the default file would hide the failure.

The failure test then goes on to switch on the default log, write a row and read it back. A failed attempt should leave no state that blocks the next one. In between it calls printDebugToFile() while the log is off, which must not write through a null stream.

One situation I leave unpinned on purpose: asking for a second name while a log under a different name is still open. The declaration's comment says the operation is the same with another file name, which suggests that the open file is kept, but it does not settle the matter. A test should not turn my reading of a comment into a requirement. The expectations I do add rest on that comment and on behaviour the default log's checks already demand, so they should hold for the program as it stands.

@@ -94,7 +94,11 @@
   EXPECT_GT(screen.size(), 900u);
 }
 
-// The log is written to the working directory; each test runs in a fresh one.
+// The log's file name by default, and one as an operator would give it (--log FILE).
+const char kDefaultLog[] = "logFile.csv";
+const char kOtherLog[] = "other.csv";
+
+// Both names are relative to the working directory; each test runs in a fresh one.
 class CsvLogTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -107,13 +111,17 @@
   }
   void TearDown() override {
     ControllerTest::TearDown();  // closes the log
-    std::remove((dir_ + "/logFile.csv").c_str());
-    rmdir((dir_ + "/logFile.csv").c_str());
+    for (const char* name : {kDefaultLog, kOtherLog}) {
+      const std::string path = dir_ + "/" + name;
+      std::remove(path.c_str());
+      rmdir(path.c_str());  // some tests make a directory of that name
+    }
     EXPECT_EQ(chdir(oldDir_), 0);
     rmdir(dir_.c_str());
   }
-  static std::string readLog() {
-    std::ifstream in("logFile.csv", std::ios::binary);
+  static bool exists(const char* name) { return access(name, F_OK) == 0; }
+  static std::string readLog(const char* name = kDefaultLog) {
+    std::ifstream in(name, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -124,6 +132,8 @@
 };
 
 const char kHeader[] = "id,robX,robY,robTheta,targetX,targetY,targetDist,rotToTarget,l,r\n";
+// The row of the robot that setWorkedExample() places.
+const char kWorkedRow[] = "0,312.50,240.00, 90.00, 425, 175, 118.25,-12.50,+47,+61\n";
 
 TEST_F(CsvLogTest, HeaderThenOneRowPerRobotPerCall) {
   setWorkedExample();
@@ -137,7 +147,7 @@
   EXPECT_EQ(printToFileFlag, 0);
   EXPECT_EQ(logFile, nullptr);
   EXPECT_EQ(readLog(), std::string(kHeader) +
-                           "0,312.50,240.00, 90.00, 425, 175, 118.25,-12.50,+47,+61\n"
+                           kWorkedRow +
                            "1,  0.00,  0.00,  0.00,   0,   0,   0.00,  0.00, -5, +0\n");
   EXPECT_EQ(std::string(kHeader).size(), 65u);
 }
@@ -149,11 +159,64 @@
   enableDebugToFile();  // already on: keeps the open file and its rows
   disableDebugToFile();
   disableDebugToFile();  // already off
-  EXPECT_EQ(readLog(), std::string(kHeader) + "0,312.50,240.00, 90.00, 425, 175, 118.25,-12.50,+47,+61\n");
+  EXPECT_EQ(readLog(), std::string(kHeader) + kWorkedRow);
 
   enableDebugToFile();  // a new log: the file is emptied
   disableDebugToFile();
   EXPECT_EQ(readLog(), kHeader);
+}
+
+TEST_F(CsvLogTest, GivenNameGetsTheSameBytesAndNoDefaultFileIsMade) {
+  setWorkedExample();
+  enableDebugToFileNamed(kOtherLog);
+  EXPECT_EQ(printToFileFlag, 1);
+  EXPECT_NE(logFile, nullptr);
+  printDebugToFile();
+  disableDebugToFile();
+  EXPECT_EQ(printToFileFlag, 0);
+  EXPECT_EQ(logFile, nullptr);
+  EXPECT_EQ(readLog(kOtherLog), std::string(kHeader) + kWorkedRow);
+  EXPECT_FALSE(exists(kDefaultLog));
+}
+
+TEST_F(CsvLogTest, GivenNameSwitchedOnTwiceKeepsItsRowsAndReopeningEmptiesIt) {
+  setWorkedExample();
+  enableDebugToFileNamed(kOtherLog);
+  printDebugToFile();
+  enableDebugToFileNamed(kOtherLog);  // already on: keeps the open file and its rows
+  printDebugToFile();
+  disableDebugToFile();
+  EXPECT_EQ(readLog(kOtherLog), std::string(kHeader) + kWorkedRow + kWorkedRow);
+
+  enableDebugToFileNamed(kOtherLog);  // a new log: the file is emptied
+  disableDebugToFile();
+  EXPECT_EQ(readLog(kOtherLog), kHeader);
+}
+
+// The operator may name a file that exists already and never was a log.
+TEST_F(CsvLogTest, GivenNameLeavesNothingOfAnOlderFile) {
+  {
+    std::ofstream older(kOtherLog, std::ios::binary);
+    older << std::string(4096, 'x');
+  }
+  ASSERT_EQ(readLog(kOtherLog).size(), 4096u);
+  enableDebugToFileNamed(kOtherLog);
+  disableDebugToFile();
+  EXPECT_EQ(readLog(kOtherLog), kHeader);
+}
+
+TEST_F(CsvLogTest, DefaultLogAfterAGivenNameGoesToItsOwnFile) {
+  setWorkedExample();
+  enableDebugToFileNamed(kOtherLog);
+  printDebugToFile();
+  disableDebugToFile();
+
+  enableDebugToFile();  // the name given before is not kept
+  printDebugToFile();
+  printDebugToFile();
+  disableDebugToFile();
+  EXPECT_EQ(readLog(kOtherLog), std::string(kHeader) + kWorkedRow);
+  EXPECT_EQ(readLog(), std::string(kHeader) + kWorkedRow + kWorkedRow);
 }
 
 TEST_F(CsvLogTest, UncreatableFileLeavesTheLogOffWithOneMessage) {
@@ -169,4 +232,24 @@
   disableDebugToFile();
 }
 
+TEST_F(CsvLogTest, UncreatableGivenNameIsReportedAndTheDefaultLogStillWorks) {
+  setWorkedExample();
+  ASSERT_EQ(mkdir(kOtherLog, 0700), 0);  // a directory cannot be opened for writing
+  testing::internal::CaptureStderr();
+  enableDebugToFileNamed(kOtherLog);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printToFileFlag, 0);
+  EXPECT_EQ(logFile, nullptr);
+  EXPECT_NE(said.find(kOtherLog), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1);  // one line
+  printDebugToFile();  // must not write through a null stream
+  EXPECT_FALSE(exists(kDefaultLog));  // no silent change to the default file
+
+  enableDebugToFile();
+  EXPECT_EQ(printToFileFlag, 1);
+  printDebugToFile();
+  disableDebugToFile();
+  EXPECT_EQ(readLog(), std::string(kHeader) + kWorkedRow);
+}
+
 }  // namespace
